The Busca_Aperturas overload that takes the caller's connection reads whichever Aperturas table that connection reaches first. "Ventas.mdb" has a table of the same name, so when a unit of work opens "Ventas.mdb" and joins "Cajon.mdb" as "cajon", the viewer can list and count the wrong openings without any sign of it. The search should read the file joined as "cajon" when there is one, and otherwise the connection's own file, not a table in some other joined file. When the own file is "Ventas.mdb" and no "cajon" is joined, the result should be nullopt.

The search selects from Aperturas by its plain name, on whatever connection it receives. In the database layer a plain name is looked up in the main file first and then in the attached files, in the order they were attached. The layouts of the files share no table name except Aperturas, which exists in both "Ventas.mdb" and "Cajon.mdb". The layer's own rules say that a procedure which must tell these two apart names the alias, and this procedure does not.

The overload without a database is safe, because it opens "Cajon.mdb" as the main file. The trouble is in the form that takes a connection, which exists so that one connection can serve a whole unit of work. If that connection has "Ventas.mdb" as its main file and the log attached as "cajon", the plain name resolves to the table in "Ventas.mdb". If the columns match, nothing fails: the caller gets a Resultado that looks sound and describes other openings.

Take a connection opened on "Ventas.mdb" with "Cajon.mdb" attached as "cajon", and a search for 5 March 2024 with an empty usuario. Suppose the log holds ANA with the stamp "20240305143059" and the table in "Ventas.mdb" is empty. The present statement reads FROM Aperturas, finds the empty table and returns no rows and zero totals. With the file named, the statement reads FROM cajon.Aperturas, the bounds "202403050000" and "202403059999" contain the stamp, and the row for ANA comes back.

So I decide the table before building the statement, in a small function, Tabla_Registro. When isAttached finds "cajon", the table is cajon.Aperturas. Otherwise the log should be the connection's own file, and I write main.Aperturas instead of the bare name. The prefix matters for a connection whose main file has no such table but has "Ventas.mdb" attached. There the bare name would slip through to the attached table, while main.Aperturas makes the query fail, and the existing check on rs turns that failure into nullopt.

One case remains that the prefix alone does not settle: the own file is "Ventas.mdb" and no "cajon" is joined. Then main.Aperturas is a real table, but not the drawer log. I compare the file name of db.path() with Basico::kVentas, ignoring letter case because the layer opens files that way too, and give no table. On such a connection today's search lists the openings of "Ventas.mdb"; after the change it gives nullopt, which the header already defines as the log not being readable. I prefer that to a plausible but wrong list.

I considered accepting only an own file named "Cajon.mdb", which would be stricter. It would also refuse a copy of the log opened under another name, which works today and does no harm, so I exclude just the one file known to hold a different Aperturas. I also considered attaching "Cajon.mdb" from inside the search when it is missing. By the layer's rules the caller attaches the files its work touches, and a read that alters the caller's connection would be a surprise.

Choosing the table, building the statement and opening the recordset form one step, so I put them in Abre_Registro, which returns the recordset or nullptr. Busca_Aperturas then keeps a single failure check covering both a missing log and a failed query. The table name enters the SQL through arg, but it is always one of two fixed texts. The dates and the user remain bound parameters, and the conditions on Fecha and Usuario keep their COLLATE BINARY comparisons.

Callers of the overload without a database should see no difference. Its main file is "Cajon.mdb" and nothing is attached under the alias, so the statement reads main.Aperturas, the same table the bare name reached. The selected fields are still called Usuario and Fecha, so the code that reads them by name needs nothing new. The public signatures stay as they are, and the only extra include is QFileInfo, for the file name.

A test should give the two tables different rows, so that reading the wrong one shows in both filas and totales. With "Ventas.mdb" as the main file and "cajon" attached, the log's rows must come back; with "Cajon.mdb" as the main file and "ventas" attached, the same rows must. "Ventas.mdb" alone must give nullopt, and so must a main file without the table that has only "ventas" attached. That last case pins down the main prefix, which might otherwise look redundant and be dropped.

@@ -1,10 +1,14 @@
 /*
  * Reads the seller names and the drawer openings, and counts the openings per seller. The
  * overloads without a database open it themselves and hand it to the ones that run the query.
+ * The openings are those of "Cajon.mdb": "Ventas.mdb" has an Aperturas table too, so the search
+ * names the file it reads and never leaves the choice to the order the files were joined in.
  * Stamps are digit texts with the year first, so a range compares as text and the date and hour
  * are cut out by position.
  */
 #include "pos/Aperturas.h"
+
+#include <QFileInfo>
 
 #include "foundation/base_ventas.h"
 #include "foundation/rutas.h"
@@ -27,12 +31,34 @@
     return ventas ? Carga_Dependientes(*ventas) : QStringList();
 }
 
-std::optional<Resultado> Busca_Aperturas(platform::Database& cajon, const QDate& inicio, const QDate& fin,
-                                         const QString& usuario, const QStringList& dependientes)
+namespace {
+
+// The drawer log's table on a connection, with its file named: the one joined as "cajon", else
+// the connection's own. nullopt when that own file is "Ventas.mdb", whose Aperturas is not the
+// drawer log.
+std::optional<QString> Tabla_Registro(platform::Database& db)
 {
+    if (db.isAttached(QStringLiteral("cajon")))
+        return QStringLiteral("cajon.Aperturas");
+    const QString propio = QFileInfo(db.path()).fileName();
+    if (propio.compare(Basico::kVentas, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // "main." keeps a file without the table from falling through to another joined one.
+    return QStringLiteral("main.Aperturas");
+}
+
+// The log's rows of those days and that user (all when empty); nullptr when the connection has
+// no drawer log or it cannot be read.
+std::unique_ptr<platform::Recordset> Abre_Registro(platform::Database& db, const QDate& inicio,
+                                                   const QDate& fin, const QString& usuario)
+{
+    const auto tabla = Tabla_Registro(db);
+    if (!tabla)
+        return nullptr;
     // Stamps and names compare exactly, as texts.
     QString sql = QStringLiteral(
-        "SELECT Usuario, Fecha FROM Aperturas WHERE Fecha COLLATE BINARY >= ? AND Fecha COLLATE BINARY <= ?");
+        "SELECT Usuario, Fecha FROM %1 WHERE Fecha COLLATE BINARY >= ? AND Fecha COLLATE BINARY <= ?")
+        .arg(*tabla);
     // Whole days fit between these ends: for 5 March 2024 they are "202403050000" and
     // "202403059999", and the stamp "20240305235959" falls inside because "2359" sorts before
     // "9999".
@@ -42,7 +68,15 @@
         sql += QStringLiteral(" AND Usuario COLLATE BINARY = ?");
         parametros << usuario;
     }
-    auto rs = cajon.openRecordset(sql, parametros);
+    return db.openRecordset(sql, parametros);
+}
+
+} // namespace
+
+std::optional<Resultado> Busca_Aperturas(platform::Database& cajon, const QDate& inicio, const QDate& fin,
+                                         const QString& usuario, const QStringList& dependientes)
+{
+    auto rs = Abre_Registro(cajon, inicio, fin, usuario);
     if (!rs)
         return std::nullopt;
     Resultado r;
